The layer compositing tests mostly check one example of rules that have several outcomes. The walk over the layer tree is checked at level 16 only for a group that ends it, and levels deeper than 2 are not compared. Please cover containers inside containers, the last level that is still walked, restarting an iterator, and the selected flag after a closed group. Please also cover the composite methods that keep the installed combine procedure, every accepted method number, impasto rows that cannot reuse the held depth row, and all three item mask positions. A mistake at these limits would otherwise go unnoticed.

The common trait of these checks is that each takes one point of a rule and leaves the neighbouring points open. The sixteen-group test shows this best. It hangs "deep" inside sixteen groups and expects an empty walk. An iterator that gave up after ten levels would also return an empty string there, so the test cannot tell a limit of 16 from a smaller one.

The iterator's header gives the missing half of that rule. The walk goes down to 16 levels, a group met on the deepest level ends it, and a picture layer met there is returned whole without its children. With fifteen groups, "deep" stands on level 16 and must be given, and the walk must then return to the top list and give "after". This pair of tests, fifteen groups and sixteen, fixes the limit from both sides.

The helper Walk joins only names, so a wrong level is invisible in its result. The visible check on levels compares the `shown` field of one child with 2. I want a text form that carries the level next to the name, because one comparison then covers order and level for a whole tree. For the fifteen-group tree Walk gives "deep after" today, and the form with levels gives "deep:16 after:1".

I could read `shown` from each node after the walk instead, as the existing check does. That needs a variable per node and one line per level, and a failure shows a single number without its place in the walk. I keep Walk and its results as they are, so the existing expectations stay valid. The loop moves into Rest, which takes an iterator that already exists, and both Walk and WalkLevels use it.

Taking the iterator as an argument also makes a restart testable. Start is public and has the same parameters as the constructor, so a caller may stop in the middle of a walk and begin another one. The demanding case is a restart while the walk stands inside a layer, because leftover depth would then show at once. I take L and its first child forwards, start backwards and expect "e b a L", then start forwards again and expect "L a b e".

Nesting needs its own tree, with a layer and a group side by side inside an outer group. Forwards with groups, I expect "G:1 a:2 L:2 b:3 H:2 c:3 d:1". Backwards with groups, a group is given once, on the way in, while a layer with children is given on the way in and again on the way out, so the result is "d G H c L b L a". The new tree pins that asymmetry on the second level.

Backwards, the header promises a level only for containers. I therefore do not use the form with levels in that direction, since a shape could carry a number from an earlier walk. The test sets `shown` of the three containers to 0, walks backwards with groups and compares just those three. Without the reset, the values from the forward walks would make the check pass by accident.

The sixteen-group test also gets two direct calls to next_item, both expected to return null. Walk stops at the first null, so it cannot show whether a further call would resume at "after". The header says that ending the walk is final, and the second call checks exactly that. The nested groups are now needed in three tests, so the loop that builds them becomes a Nest member of Tree instead of being copied twice.

In the selected-flag test, the walk currently ends right after the shape inside the closed group. Nothing checks that the closed state is dropped when the walk leaves that group. I add a selected shape "e" behind it in the top list. If the group's flag leaked, the iterator would report 0 for "e"; the expected value is the shape's own 1.

For the method numbers, the range check accepts 25 and then 0, with nothing between them. A loop from 0 to 25 that sets each value and reads it back still includes the 25 that is checked today. It leaves 25 as the current method before the next line sets 0, so the rest of that test starts from the same state as before.

The compositing header says that methods 7, 10, 16 and 20 keep the procedure installed before. The existing tests probably cover this for method 7 alone. To check the whole range I need a starting procedure that no method chooses at full opacity, and RIP_fc_zero_opacity fits. I install it with opacity 0 before each method, then raise the opacity to 0xFFFF and set up again. The four methods must leave it in place, and each of the others must replace it. I do not name the family each of the others installs, because the headers do not give that mapping.

The impasto test moves from row 3 to row 4 at the same column, which is the case where the held row serves as the row above. Two requests cannot use it: one from another column, and one whose row does not follow. After row 4 from column 10, a request for row 5 from column 20 needs row 4 from column 19, so `itemdepth[0]` must carry 4019. A wrongly reused row would give 4009. A jump to row 12 then needs row 11, which gives 11019, where a stale row 5 would give 5019. The depth value encodes row and column, so the failing number says which mistake was made.

The item mask test has one layer state, a mask that is on and inverted, which gives 2. The header gives the positions as 1 to 3, and protect_mode returns 0 without protection, 1 when inverted and 2 when not, so the menu position is probably that value plus one. A layer with no mask should give 1, and one with a mask that is not inverted should give 3. I put the inverted state last in the loop, so the layer reaches the menu response below with the same flags as today.

All of this stays within the tests, and the program's behaviour does not change. I keep every existing expectation, either as it stands or as one value of a loop. I leave out the walk with groups at the limit, because the header does not say outright whether the group on the deepest level is itself given before the walk ends. A test should not settle that by guessing.

@@ -47,18 +47,44 @@
   }
   // The cast is unchecked: pass only nodes that Add made with a kind other than kKindShape.
   static queue* Children(cruiser* c) { return &static_cast<cruiser_group*>(c)->children; }
+  // Hangs count open groups, g0 outermost, each inside the one before, and returns the child list of
+  // the innermost. Below the top list, what is added there stands on level count + 1.
+  queue* Nest(queue* list, int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "g%d", i);
+      cruiser* g = Add(list, kKindGroup, name);
+      g->open = 1;
+      list = Children(g);
+    }
+    return list;
+  }
 };
 
-// The direction goes to the constructor and also picks the matching call, next_item or prev_item.
+// Gives the names that are left of a walk, in order. The direction must be the one the iterator was
+// started with; it picks the matching call, next_item or prev_item. With levels, each name is
+// followed by a colon and the node's level.
 // The walk stops at the first null, so an empty string means that the first call gave nothing.
-std::string Walk(queue* list, bool groups, bool forwards) {
-  CruiserIterator it(list, groups, forwards);
+std::string Rest(CruiserIterator& it, bool forwards, bool levels) {
   std::string out;
   while (cruiser* c = forwards ? it.next_item() : it.prev_item()) {
     if (!out.empty()) out += ' ';
     out += c->name.GetUTF8();
+    if (levels) out += ':' + std::to_string(c->shown);
   }
   return out;
+}
+
+// A whole walk from a fresh iterator.
+std::string Walk(queue* list, bool groups, bool forwards) {
+  CruiserIterator it(list, groups, forwards);
+  return Rest(it, forwards, false);
+}
+
+// A whole walk forwards, the direction in which every node given is stamped with its level.
+std::string WalkLevels(queue* list, bool groups) {
+  CruiserIterator it(list, groups, true);
+  return Rest(it, true, true);
 }
 
 }  // namespace
@@ -92,6 +118,51 @@
   EXPECT_EQ(first_in<cruiser>(Tree::Children(G))->shown, 2);
 }
 
+// A layer and a group side by side inside a group. Backwards with groups, a group is given once, on
+// the way in, and a layer with children on the way in and on the way out, on level 2 as on level 1.
+TEST(CruiserIteratorTest, ContainersInsideContainersKeepOrderAndLevels) {
+  queue top;
+  initqueue(&top);
+  Tree t;
+  cruiser* G = t.Add(&top, kKindGroup, "G");
+  t.Add(Tree::Children(G), kKindShape, "a");
+  cruiser* L = t.Add(Tree::Children(G), kKindPixelLayer, "L");
+  t.Add(Tree::Children(L), kKindShape, "b");
+  cruiser* H = t.Add(Tree::Children(G), kKindGroup, "H");
+  t.Add(Tree::Children(H), kKindShape, "c");
+  t.Add(&top, kKindShape, "d");
+
+  EXPECT_EQ(WalkLevels(&top, false), "a:2 L:2 b:3 c:3 d:1");
+  EXPECT_EQ(WalkLevels(&top, true), "G:1 a:2 L:2 b:3 H:2 c:3 d:1");
+  EXPECT_EQ(Walk(&top, false, false), "d c b L a");
+
+  // Backwards the containers are stamped too; the levels of the walks above are cleared first.
+  G->shown = L->shown = H->shown = 0;
+  EXPECT_EQ(Walk(&top, true, false), "d G H c L b L a");
+  EXPECT_EQ(G->shown, 1);
+  EXPECT_EQ(L->shown, 2);
+  EXPECT_EQ(H->shown, 2);
+}
+
+// Start drops what is left of the walk before, also when that walk stands inside a layer.
+TEST(CruiserIteratorTest, StartBeginsANewWalkInEitherDirection) {
+  queue top;
+  initqueue(&top);
+  Tree t;
+  cruiser* L = t.Add(&top, kKindPixelLayer, "L");
+  t.Add(Tree::Children(L), kKindShape, "a");
+  t.Add(Tree::Children(L), kKindShape, "b");
+  t.Add(&top, kKindShape, "e");
+
+  CruiserIterator it(&top, false, true);
+  EXPECT_EQ(it.next_item(), L);
+  it.next_item();  // a
+  it.Start(&top, false, false);
+  EXPECT_EQ(Rest(it, false, false), "e b a L");
+  it.Start(&top, false, true);
+  EXPECT_EQ(Rest(it, true, false), "L a b e");
+}
+
 TEST(CruiserIteratorTest, EmptyListsAndEmptyLayers) {
   queue top;
   initqueue(&top);
@@ -119,6 +190,8 @@
   G->selected = 0;
   cruiser* c = t.Add(Tree::Children(G), kKindShape, "c");
   c->selected = 1;
+  cruiser* e = t.Add(&top, kKindShape, "e");
+  e->selected = 1;
 
   CruiserIterator it(&top, false, true);
   EXPECT_EQ(it.next_item(), L);
@@ -127,26 +200,48 @@
   EXPECT_EQ(it.selected, 1);
   EXPECT_EQ(it.next_item(), c);  // inside a closed group: the group's flag
   EXPECT_EQ(it.selected, 0);
+  EXPECT_EQ(it.next_item(), e);  // the closed group is left: the node's own flag again
+  EXPECT_EQ(it.selected, 1);
   EXPECT_EQ(it.next_item(), nullptr);
 }
 
-// The loop nests g0 to g15, so "deep" lies inside sixteen groups. The walk does not skip the
+// The groups are g0 to g15, so "deep" lies inside sixteen groups. The walk does not skip the
 // branch that is too deep: it ends there, and "after" in the top list is not reached either.
 TEST(CruiserIteratorTest, AGroupSixteenLevelsDownEndsTheWalk) {
   queue top;
   initqueue(&top);
   Tree t;
-  queue* list = &top;
-  for (int i = 0; i < 16; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "g%d", i);
-    cruiser* g = t.Add(list, kKindGroup, name);
-    g->open = 1;
-    list = Tree::Children(g);
-  }
-  t.Add(list, kKindShape, "deep");
+  t.Add(t.Nest(&top, 16), kKindShape, "deep");
   t.Add(&top, kKindShape, "after");
   EXPECT_EQ(Walk(&top, false, true), "");
+  // The end is final: a further call does not go on with "after".
+  CruiserIterator it(&top, false, true);
+  EXPECT_EQ(it.next_item(), nullptr);
+  EXPECT_EQ(it.next_item(), nullptr);
+}
+
+// One group fewer than above: "deep" stands on the last level that is walked, and the walk finds its
+// way back to the top list.
+TEST(CruiserIteratorTest, TheSixteenthLevelIsStillWalked) {
+  queue top;
+  initqueue(&top);
+  Tree t;
+  t.Add(t.Nest(&top, 15), kKindShape, "deep");
+  t.Add(&top, kKindShape, "after");
+  EXPECT_EQ(WalkLevels(&top, false), "deep:16 after:1");
+  EXPECT_EQ(Walk(&top, false, false), "after deep");
+}
+
+// Unlike a group, a layer with children on the last level does not end the walk: it is given, and
+// only its children are left out.
+TEST(CruiserIteratorTest, ALayerOnTheSixteenthLevelIsGivenWithoutItsChildren) {
+  queue top;
+  initqueue(&top);
+  Tree t;
+  cruiser* L = t.Add(t.Nest(&top, 15), kKindPixelLayer, "L");
+  t.Add(Tree::Children(L), kKindShape, "a");
+  t.Add(&top, kKindShape, "after");
+  EXPECT_EQ(WalkLevels(&top, false), "L:16 after:1");
 }
 
 TEST(CompositeStateTest, MethodRanges) {
@@ -156,8 +251,10 @@
   EXPECT_FALSE(SetAlgorithm(26));
   EXPECT_FALSE(SetAlgorithm(-1));
   EXPECT_EQ(GetAlgorithm(), 3);
-  EXPECT_TRUE(SetAlgorithm(25));
-  EXPECT_EQ(GetAlgorithm(), 25);
+  for (SInt16 method = 0; method <= 25; ++method) {
+    EXPECT_TRUE(SetAlgorithm(method)) << method;
+    EXPECT_EQ(GetAlgorithm(), method);
+  }
   EXPECT_TRUE(SetAlgorithm(0));
   EXPECT_FALSE(SetDepthAlgorithm(4));
   EXPECT_FALSE(SetDepthAlgorithm(-1));
@@ -221,6 +318,25 @@
   l->view_mask = 1;
   float_combine_setup(l, false);
   EXPECT_EQ(RIP_instance()->GetFloatCombineProc(), &RIP_fc_viewmask_flat);
+  l->Dispose();
+}
+
+// Methods 7, 10, 16 and 20 keep the procedure installed before; the others replace it. The procedure
+// for zero opacity is installed first each time, because no method chooses it at full opacity.
+TEST_F(LayerCompositingTest, FourMethodsKeepTheInstalledProcedure) {
+  layer* l = make_picture_scrap(10, 10, 0xFF000000);
+  ASSERT_NE(l, nullptr);
+  for (SInt16 method = 0; method <= kMaxCompositeMethod; ++method) {
+    l->composite_mode = 0;
+    l->opacity = 0;
+    float_combine_setup(l, false);
+    ASSERT_EQ(RIP_instance()->GetFloatCombineProc(), &RIP_fc_zero_opacity);
+    l->composite_mode = method;
+    l->opacity = 0xFFFF;
+    float_combine_setup(l, false);
+    const bool keeps = method == 7 || method == 10 || method == 16 || method == 20;
+    EXPECT_EQ(RIP_instance()->GetFloatCombineProc() == &RIP_fc_zero_opacity, keeps) << method;
+  }
   l->Dispose();
 }
 
@@ -324,6 +440,16 @@
   pb_get_composited(c, 4, 10, 100, out.data(), false, false, true);
   EXPECT_EQ(lastitemdepth[0], 0xFF000000u | 4009u);
   EXPECT_EQ(itemdepth[0], 0xFF000000u | 3009u);
+  // Row 5 follows the held row 4, but from another column: the row above is read again, from 19.
+  pb_get_composited(c, 5, 20, 100, out.data(), false, false, true);
+  EXPECT_EQ(lastitemcol, 19);
+  EXPECT_EQ(lastitemdepth[0], 0xFF000000u | 5019u);
+  EXPECT_EQ(itemdepth[0], 0xFF000000u | 4019u);
+  // Row 12 does not follow the held row 5, so row 11 is read for it.
+  pb_get_composited(c, 12, 20, 100, out.data(), false, false, true);
+  EXPECT_EQ(lastitemrow, 12);
+  EXPECT_EQ(lastitemdepth[0], 0xFF000000u | 12019u);
+  EXPECT_EQ(itemdepth[0], 0xFF000000u | 11019u);
   c->Dispose();
 }
 
@@ -342,13 +468,20 @@
   EXPECT_EQ(local_item_protect, 7);
 
   layer* l = make_picture_scrap(10, 10, 0xFF000000);
-  // A mask that is on and inverted gives 2, and the call also sets the two local_item globals.
-  l->masked = 1;
-  l->invert_mask = 1;
   c->current_floater = l;
-  EXPECT_EQ(get_item_mask_value(), 2);
-  EXPECT_EQ(local_item_protect, 1);
-  EXPECT_EQ(local_item_inverted, 1);
+  // No mask gives 1, a mask that is on gives 3, and one that is on and inverted gives 2. The call
+  // also sets the two local_item globals.
+  const struct {
+    UInt8 masked, invert_mask;
+    SInt16 position;
+  } states[] = {{0, 0, 1}, {1, 0, 3}, {1, 1, 2}};
+  for (const auto& state : states) {
+    l->masked = state.masked;
+    l->invert_mask = state.invert_mask;
+    EXPECT_EQ(get_item_mask_value(), state.position);
+    EXPECT_EQ(local_item_protect, state.masked);
+    EXPECT_EQ(local_item_inverted, state.invert_mask);
+  }
 
   // The menu's choice travels through the global algorithm, so it is set before the response,
   // which copies it into the current layer and marks the canvas as changed.
